The min/max tests look at a pause in one case only: a narrow thread that is already paused when it starts, judged by a single point of one channel. A pause set while a thread is sweeping is untested in either mode, and so is a stop that arrives during a pause. Screens pause and close running sweeps, so a regression there would go unnoticed. Please cover both situations for the narrow and the wide thread, and make the existing paused case look at all channels and at the history.

The existing paused case starts a SweepMinMaxThread with Running already false, sleeps 300 ms, takes DeviceLock and checks that Channels->Rows[1][500] is still 0. Then it sets Running to true and waits until that same point rises above 0. This shows that the flag has some effect on the narrow thread, but it is a thin view of the promise in the test's name, that a paused thread writes nothing.

Two situations matter more to a user and have no check here. The first is a pause that arrives while the thread is already sweeping, which is how a screen would normally use Running. The second is a stop while the thread sits in its pause. If the pause loop ignored termination, StopWorkerThread would wait its full 15000 ms and return WorkerStop::TimedOut, and after that DeviceOk is cleared. The wide thread has its own pause hook, so a narrow case says nothing about it.

The two modes pause at different points, and the checks have to respect that. The narrow thread waits in BeforeWrite, so when it starts paused it should leave no output at all. The wide thread waits in AfterSegment, so when it starts paused it still writes one segment first. With the range 1100 to 1500 MHz at 1 MHz, one segment is the whole range. Asking for an untouched history in wide mode would therefore be wrong, and the right bound there is one row.

For a pause in mid-sweep I need a measure that does not depend on timing. After Running is set to false, a thread that has just passed its check may still complete the write it is heading for. The next time it reaches the check, it sees false and waits. So from the moment after the store, the ring can move on by at most one row in either mode. I read WriteIndex after storing false, sleep, and expect a distance of no more than 1.

The obvious alternative is to sleep a little so that things settle, take a snapshot of the levels, sleep again and compare. That works only if the settling time always exceeds one sweep, and a slow sanitizer build could break the assumption and make the test flaky. Generation would reveal a change, but its numbers are unique among all buffers, so they cannot be used to count rows. WriteIndex is an atomic that moves by one slot per finished row, which is the quantity I want, and it can be read without the lock.

Because WriteIndex runs round a ring, the distance has to be taken modulo the row count. With kLongHistory the ring has 500 rows. If it stands at 499 when the pause begins and one last row lands, WriteIndex becomes 0, and (0 - 499 + 500) % 500 gives 1, which is accepted. If the thread ignored the flag and wrote 40 more rows from slot 10, the index would be 50 and the distance 40, which fails. A thread that wrote exactly one full round during the pause would escape, but a long ring makes that coincidence very unlikely.

The mid-sweep check must also show that the pause ends. After Running is true again, I wait until the distance from the same starting slot exceeds 1. One late row cannot satisfy that, so the thread must really have resumed. Then the thread is stopped and WorkerStop::Stopped is expected, which also leaves the simulator free for the wide part of the same test. Before pausing, I wait for WriteIndex to leave 0, so that the pause meets a thread that is already producing rows.

The stop case starts each thread with Running false. For the narrow one I sleep long enough for it to reach the pause, stop it, and expect all kRows history rows to still hold kUnwritten. For the wide one I wait until the steady carrier's bin 28000 is above 0, which proves the segment has been written, then sleep and stop. WriteIndex starts at 0, so it may be 0 or 1 afterwards but no more. I allow 0 because the history row is probably added right after the levels, and the test has no need to fix that order.

The existing paused case becomes stricter with little effort. Suppose a faulty thread put one row into the history during the pause and left the channels alone. Today Rows[1][500] is 0.0f and the check passes. With the stricter version the history has 11 unwritten rows where kRows, 12, is expected, so it fails. The channel check now counts zeros over all 1000 points of every channel, which includes the single point looked at so far.

Counting rows that still hold kUnwritten is already done twice in the fixture, once with none_of in RunUntilFullHistory and once with count_if after a clear request. The new checks would need it again, so I give it one name, UnwrittenRows, and let both places use it. Their meaning stays the same: no unwritten row is the same condition as a count of 0. It returns int so that it compares cleanly with kRows.

The 300 ms wait now occurs in several places, so it becomes a constant, kPauseWatch. WaitWhilePaused sleeps in turns of 100 ms, so this wait spans several turns and gives a thread that fails to hold its pause time to betray itself. A shorter wait would weaken detection, and a longer one would only slow the suite. Since the file uses chrono and this_thread directly, it should include their headers itself rather than rely on pump_until.h.

What these cases should pin down is the contract: a pause lets at most the write under way through, running again produces new rows, and a stop ends a paused thread cleanly. I leave the exact position of the wide pause within its pass and the speed of the stop out of it. The expectations rest on how Running, WaitWhilePaused and the ring position are declared to behave, so the worker code should need no change. The cost is a little over a second of sleeping across the pause cases.

@@ -1,8 +1,11 @@
 // The min/max sweeps: a bursty transmitter raises the activity line, a
-// steady carrier does not.
+// steady carrier does not. A pause holds the output back, and a stop ends a
+// paused thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "tests/support/pump_until.h"
 #include "tests/threads/threads_fixture.h"
@@ -12,6 +15,8 @@
 
 constexpr int kRows = 12;
 constexpr float kUnwritten = -1.0f;
+// How long a paused thread is watched: several turns of its pause.
+constexpr std::chrono::milliseconds kPauseWatch{300};
 const char* const kBurstyAndSteady =
     "[transmitter bursty]\nfrequency = 1200 MHz\nlevel = 40 dB\nkind = digital\n"
     "[transmitter steady]\nfrequency = 1400 MHz\nlevel = 40 dB\n";
@@ -29,10 +34,7 @@
   // Waits until every history row has been written since the start, then
   // stops the thread, whose last write is then complete.
   void RunUntilFullHistory(const DigitalWaterBuffer& water) {
-    ASSERT_TRUE(WaitUntil([&] {
-      return std::none_of(water.Buffers.begin(), water.Buffers.end(),
-                          [&](const auto& row) { return row->Rows[0][0] == kUnwritten; });
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return UnwrittenRows(water) == 0; }));
     ASSERT_EQ(StopWorkerThread(running_), WorkerStop::Stopped);
   }
   // Raises the clear request before the start, waits until the thread took
@@ -44,8 +46,32 @@
     Start(thread);
     ASSERT_TRUE(WaitUntil([&] { return !thread->ClearRequest.load(); }));
     ASSERT_EQ(StopWorkerThread(running_), WorkerStop::Stopped);
-    const auto& rows = thread->Water->Buffers;
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row->Rows[0][0] == kUnwritten; }), 0);
+    EXPECT_EQ(UnwrittenRows(*thread->Water), 0);
+  }
+  // Pauses the thread while it sweeps: the write under way may still land,
+  // no further one does. Then lets it run on, waits for new rows and stops it.
+  template <typename Thread>
+  void ExpectAPauseHoldsTheHistory(const std::shared_ptr<Thread>& thread) {
+    const DigitalWaterBuffer& water = *thread->Water;
+    Start(thread);
+    ASSERT_TRUE(WaitUntil([&] { return water.WriteIndex.load() > 0; }));
+    thread->Running.store(false);
+    const int from = water.WriteIndex.load();
+    std::this_thread::sleep_for(kPauseWatch);
+    EXPECT_LE(RowsSince(water, from), 1);
+    thread->Running.store(true);
+    ASSERT_TRUE(WaitUntil([&] { return RowsSince(water, from) > 1; }));
+    ASSERT_EQ(StopWorkerThread(running_), WorkerStop::Stopped);
+  }
+  // The history rows that still hold what GiveBuffers put there.
+  static int UnwrittenRows(const DigitalWaterBuffer& water) {
+    return static_cast<int>(std::count_if(water.Buffers.begin(), water.Buffers.end(),
+                                          [](const auto& row) { return row->Rows[0][0] == kUnwritten; }));
+  }
+  // The rows that the ring moved on since it stood at `from` (modulo its length).
+  static int RowsSince(const DigitalWaterBuffer& water, int from) {
+    const int rows = static_cast<int>(water.RowCount);
+    return (water.WriteIndex.load() - from + rows) % rows;
   }
   static constexpr int kLongHistory = 500;
   static float Around(const NormalBuffer& line, int column, int halfWidth) {
@@ -90,10 +116,12 @@
   GiveBuffers(*thread, 1000);
   thread->Running.store(false);
   Start(thread);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(kPauseWatch);
   {
     std::lock_guard lock(*DeviceLock);
-    EXPECT_EQ(thread->Channels->Rows[1][500], 0.0f);
+    for (const float* channel : thread->Channels->Rows)
+      EXPECT_EQ(std::count(channel, channel + 1000, 0.0f), 1000);
+    EXPECT_EQ(UnwrittenRows(*thread->Water), kRows);
   }
   thread->Running.store(true);
   ASSERT_TRUE(WaitUntil([&] { return thread->Channels->Rows[1][500] > 0; }));
@@ -130,5 +158,46 @@
   ExpectTheFirstWriteEmptiesTheHistory(wide);
 }
 
+TEST_F(MinMax, APauseWhileSweepingHoldsTheHistoryInBothModes) {
+  LoadScene(kBurstyAndSteady);
+  PrepareNarrow(1400e6);
+  auto narrow = std::make_shared<SweepMinMaxThread>();
+  SetNarrowWindow(*narrow);
+  GiveBuffers(*narrow, 1000, kLongHistory);
+  ExpectAPauseHoldsTheHistory(narrow);
+
+  PrepareWide();
+  auto wide = std::make_shared<SweepWideMinMaxThread>();
+  GiveBuffers(*wide, WideBinGrid::kBins, kLongHistory);
+  SetWideRange(*wide, 1100e6, 1500e6, 1e6);
+  ExpectAPauseHoldsTheHistory(wide);
+}
+
+TEST_F(MinMax, AStopEndsAPausedThreadInBothModes) {
+  LoadScene(kBurstyAndSteady);
+  PrepareNarrow(1400e6);
+  auto narrow = std::make_shared<SweepMinMaxThread>();
+  SetNarrowWindow(*narrow);
+  GiveBuffers(*narrow, 1000);
+  narrow->Running.store(false);
+  Start(narrow);
+  std::this_thread::sleep_for(kPauseWatch);
+  ASSERT_EQ(StopWorkerThread(running_), WorkerStop::Stopped);
+  // It pauses before its first write.
+  EXPECT_EQ(UnwrittenRows(*narrow->Water), kRows);
+
+  PrepareWide();
+  auto wide = std::make_shared<SweepWideMinMaxThread>();
+  GiveBuffers(*wide, WideBinGrid::kBins);
+  SetWideRange(*wide, 1100e6, 1500e6, 1e6);
+  wide->Running.store(false);
+  Start(wide);
+  // It pauses after a segment, which is the whole range here.
+  ASSERT_TRUE(WaitUntil([&] { return wide->Channels->Rows[1][28000] > 0; }));
+  std::this_thread::sleep_for(kPauseWatch);
+  ASSERT_EQ(StopWorkerThread(running_), WorkerStop::Stopped);
+  EXPECT_LE(wide->Water->WriteIndex.load(), 1);
+}
+
 }  // namespace
 }  // namespace threadstest
